Looking up a window by its handle walks the list of windows from the start and compares handles until one matches. Calls that take a window handle commonly begin with that lookup, so each pays for the windows registered earlier, and a stale handle costs a walk through the whole list. Give the window registry a direct way to reach a record from its handle, so that lookup time does not grow with the number of open windows on average. Lookup results, creation order and what removal takes out must all stay as they are.

The registry is a mutex and a vector of `WindowRecord` pointers. `FindWindowRecordLocked` rejects a null handle, then loops over the vector and returns the first record whose `handle` equals the argument. `FindWindowRecord` takes the lock and calls the same function, so both forms share that cost. The cause is simple: the registry keeps windows in creation order and has nothing organised by handle.

The lookup is called from many parts of the platform. Timers, window system events, the input method code and the socket notification code all resolve an `HWND` through these two functions. A program with a few windows hardly notices the loop. Still, the walk runs while `WindowLock()` is held, and that mutex also guards the fields of the records, so time spent searching is time in which other threads wait.

Take three windows with the handles 0x20000000, 0x20000004 and 0x20000008, registered in that order. Today a lookup of 0x20000008 compares against all three records before it returns the last one, and a lookup of 0x2000000C also compares against all three and then returns null. With an index by handle, each of these is one hash lookup: the first returns the same third record, and the second misses and returns null.

I want an `std::unordered_map` from `HWND` to the shared record, kept next to the vector. `HWND` is a plain pointer type, so the standard hash covers it and no custom hasher is needed. The map holds a second `shared_ptr` to each record, which means a removal has to drop both references before the registry lets go of the record.

The map cannot replace the vector. `AllWindowsLocked` returns a reference to a vector and promises creation order, and activation and the window finder loop over it. An ordered map, or a vector sorted by handle, would give handle order instead. That order can differ from registration order, because a thread can take a handle from `NewUserHandle` and register its window after another thread has registered a window with a later handle. Keeping the vector as it is avoids that question altogether.

Two containers that describe the same windows can drift apart if any function changes only one of them. For that reason I turn `Registry` into a class whose vector and map are private, with `Find`, `Add`, `Remove` and a read-only `Windows` accessor. The lock stays public, since `WindowLock()` hands it out. The free functions keep their names and signatures and simply forward, so no caller has to change.

The present loop has a detail worth preserving: if two records ever carried the same handle, the one registered first would win. `NewUserHandle` makes that unlikely, because its atomic counter steps by four and gives each caller a different value. I still use `emplace` in `Add`, because it leaves an existing entry alone, so the earlier record continues to answer for the handle. Plain assignment through the subscript operator would quietly make the later record win.

Removal today erases every record with the given handle and ignores an unknown one. `Remove` first erases the map entry, and if there was none it returns at once. That shortcut is safe because `Add` files every record's handle in the map, so a handle missing from the map cannot belong to a record in the vector. When the entry existed, the same `remove_if` pass runs over the vector, so duplicates would all go together with the single map entry.

That pass over the vector remains linear, and I accept that. Erasing from the middle of a vector moves the later elements anyway, and the order has to survive. Storing vector positions in the map would save the comparisons, but every removal would then have to renumber the windows behind the erased one. Lookups are probably far more frequent than removals, so the extra bookkeeping does not seem worth it.

Null needs care. The null check in `FindWindowRecordLocked` stays in front of the index, so a null handle never matches, even if a record with a null handle were registered. Such a record would still be filed in the map under null, and `RemoveWindowLocked` called with null would still take it out, as the present predicate does. I see no reason to treat that case specially inside the class.

The index does add one requirement. The loop reads `record->handle` at the time of the search, so a handle assigned after registration would still be found. The map uses the handle as it stands when `AddWindowLocked` is called. Window creation probably assigns the handle before it registers the record, but this has to be checked before relying on it, along with the absence of any later write to `handle`. I state the requirement in a comment in `AddWindowLocked`, where someone writing a new creation path will meet it.

Locking does not change. The map lives under the same mutex as the vector, the functions ending in `Locked` still expect the caller to hold it, and `FindWindowRecord` still takes it for itself. The map is also part of the same heap-allocated registry that is never destroyed, so threads still running at exit can use it just as they use the vector. The comment on the registry has to mention both containers, and the one calling the lookup a linear search has to go.

Tests should pin down behaviour rather than speed. Register three windows, find each by handle, and check that `AllWindowsLocked` lists them in creation order. Then remove the middle one: its handle should give null, the other two should still be found, and the list should hold just those two in their old order. Removing the same handle again should change nothing, and a null lookup should return null. A further case can register two records under one handle, expect the first from a lookup, and expect both to be gone after one removal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
 
 #include "platform/profile/machine_profile.h"
 #include "platform/user/window_system.h"
@@ -10,10 +11,43 @@
 namespace platform::detail {
 namespace {
 
-// A single mutex guards the vector and the fields of every record in it.
-struct Registry {
+// Every window record, listed in creation order and indexed by handle. A single mutex guards the
+// list, the index and the fields of every record in them. Only Add and Remove change the list and
+// the index, so that both always know the same handles.
+class Registry {
+public:
     std::mutex lock;
+
+    const std::vector<std::shared_ptr<WindowRecord>>& Windows() const { return windows; }
+
+    // Null when no record has the handle.
+    std::shared_ptr<WindowRecord> Find(HWND handle) const {
+        const auto found = byHandle.find(handle);
+        if (found == byHandle.end()) return nullptr;
+        return found->second;
+    }
+
+    void Add(std::shared_ptr<WindowRecord> record) {
+        // emplace leaves an existing entry alone: of two records with one handle, the first
+        // registered is the one found.
+        byHandle.emplace(record->handle, record);
+        // Appending keeps the list in creation order.
+        windows.push_back(std::move(record));
+    }
+
+    // Removes every record with the handle.
+    void Remove(HWND handle) {
+        // Every listed record has its handle in the index, so a handle missing there has no
+        // record to remove.
+        if (byHandle.erase(handle) == 0) return;
+        windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                     [&](const auto& record) { return record->handle == handle; }),
+                      windows.end());
+    }
+
+private:
     std::vector<std::shared_ptr<WindowRecord>> windows;
+    std::unordered_map<HWND, std::shared_ptr<WindowRecord>> byHandle;
 };
 
 Registry& TheRegistry() {
@@ -32,18 +66,16 @@
     // kernel object too.
     static std::atomic<uintptr_t> next{0x20000000};
     // Handles run 0x20000000, 0x20000004, 0x20000008 and so on; the atomic counter keeps them
-    // unique across threads.
+    // unique across threads, so that the registry's index has one window to a handle.
     return reinterpret_cast<HANDLE>(next.fetch_add(4));
 }
 
 std::mutex& WindowLock() { return TheRegistry().lock; }
 
-// A linear search; a null handle never matches.
+// Looks in the index by handle; a null handle never matches.
 std::shared_ptr<WindowRecord> FindWindowRecordLocked(HWND window) {
     if (window == nullptr) return nullptr;
-    for (const auto& record : TheRegistry().windows)
-        if (record->handle == window) return record;
-    return nullptr;
+    return TheRegistry().Find(window);
 }
 
 // std::mutex is not recursive, so calling this while holding WindowLock() deadlocks; use the
@@ -53,19 +85,17 @@
     return FindWindowRecordLocked(window);
 }
 
-const std::vector<std::shared_ptr<WindowRecord>>& AllWindowsLocked() { return TheRegistry().windows; }
+const std::vector<std::shared_ptr<WindowRecord>>& AllWindowsLocked() { return TheRegistry().Windows(); }
 
 void AddWindowLocked(std::shared_ptr<WindowRecord> window) {
-    // Appending keeps AllWindowsLocked in creation order.
-    TheRegistry().windows.push_back(std::move(window));
+    // The record's handle must be set by now and must not change while it is registered: the
+    // index files the record under it.
+    TheRegistry().Add(std::move(window));
 }
 
 // Removes every record with the handle; an unknown handle changes nothing.
 void RemoveWindowLocked(HWND window) {
-    auto& windows = TheRegistry().windows;
-    windows.erase(std::remove_if(windows.begin(), windows.end(),
-                                 [&](const auto& record) { return record->handle == window; }),
-                  windows.end());
+    TheRegistry().Remove(window);
 }
 
 // The edge styles add together; then at most one frame is added, in order of precedence: sizing
